No search in the compile tests passes a rune summary or asks to try every start, although the capture-index search accepts both and both exist only to save work. A fault that made either one lose, move or invent a match would go unnoticed here. Check that the fixed-result cases and the randomised whole scans give the same captures with these arguments, including, for the random texts, under a start limit near the match.

FindRunesCaptureIndicesWithMemo has two trailing parameters, summary and tryEveryStart, with the defaults nullptr and false. The search in the fixed-result cases stops at nullptr, out, and so does the one-start search in the random scans, so both run on the defaults. The header describes the two parameters as ways to save work: a summary spares a scan for the required runes, and tryEveryStart leaves out the start-position aids. Neither is meant to change the match, and the tests should pin that promise down.

Both tests already hold a trusted answer. The fixed cases have c.want, and the random scans have want, which comes from searching one start at a time. I therefore reuse these values instead of writing a separate test with its own patterns and texts. Comparing an aided search only with an unaided one would be weaker, because both could be wrong in the same way.

In the fixed cases I build one RuneSummary from runes and search with it twice, with tryEveryStart off and then on, against c.want. Each search writes into a fresh vector, so a result left over from the previous search cannot hide a failure. In the random scans I cover all four combinations of the two arguments. I also vary the limit there, because tryEveryStart is documented for a few starts under a near limit, and a search with limit -1 alone would miss that use.

The limits follow from want. Suppose want[0].RuneIndex is 3. At present the test compares want only with the result of a plain whole scan. With the new checks, limits -1 and 4 must both give want, while limit 3 must give an empty result, because the one-start searches found nothing at 0, 1 or 2. That makes twelve searches for the text. If a text of 5 runes has no match, the limits are -1, 5 and 6, and every result must be empty. A match at index 0 would make the middle limit 0, which leaves no start to try. I skip that value, since it says nothing about the two arguments, and limits -1 and 1 still run.

The summary must describe exactly the text being searched, so I create it inside each round, after the runes are filled in, and give it that same vector. The memo stays nullptr, so nothing learned by one search can influence the next. The failure message names the pattern, the text, the limit and both arguments, because a random failure is hard to trace without them. RuneSummary is declared in matchwork/syntax/required.h, which I include directly instead of relying on another header to bring it in. The added searches run on short texts, so they should probably cost little time.

@@ -7,6 +7,7 @@
 #include "matchwork/program_testutil.h"
 #include "matchwork/regexp.h"
 #include "matchwork/syntax/optimizations.h"
+#include "matchwork/syntax/required.h"
 
 namespace zuv::matchwork {
 namespace {
@@ -82,6 +83,14 @@
     }
     ASSERT_FALSE(re->FindRunesCaptureIndicesWithMemo(runes, 0, c.start, -1, nullptr, out)) << c.pattern;
     EXPECT_EQ(out, c.want) << c.pattern << " on " << c.text;
+    // A summary and tryEveryStart save work; the result stays the same.
+    const syntax::RuneSummary summary(runes);
+    for (bool tryEveryStart : {false, true}) {
+      std::vector<CaptureIndex> aided;
+      ASSERT_FALSE(re->FindRunesCaptureIndicesWithMemo(runes, 0, c.start, -1, nullptr, aided, &summary, tryEveryStart))
+          << c.pattern;
+      EXPECT_EQ(aided, c.want) << c.pattern << " on " << c.text << " tryEveryStart " << tryEveryStart;
+    }
   }
 }
 
@@ -113,6 +122,23 @@
         want = one;
       }
       EXPECT_EQ(whole, want) << pattern << " on " << std::string(text.begin(), text.end());
+      // Nor do a summary and tryEveryStart change what is found: without a limit, with
+      // one that just shuts the match out, and with one that just lets it in.
+      const syntax::RuneSummary summary(text);
+      const int at = want.empty() ? int(text.size()) : int(want[0].RuneIndex);
+      for (int limit : {-1, at, at + 1}) {
+        if (limit == 0) continue;  // no start to try
+        const std::vector<CaptureIndex> expected = limit == at ? std::vector<CaptureIndex>() : want;
+        for (bool summarised : {false, true}) {
+          for (bool tryEveryStart : {false, true}) {
+            std::vector<CaptureIndex> got;
+            ASSERT_FALSE(re->FindRunesCaptureIndicesWithMemo(text, 0, 0, limit, nullptr, got,
+                                                             summarised ? &summary : nullptr, tryEveryStart));
+            EXPECT_EQ(got, expected) << pattern << " on " << std::string(text.begin(), text.end()) << " limit "
+                                     << limit << " summary " << summarised << " tryEveryStart " << tryEveryStart;
+          }
+        }
+      }
     }
   }
 }
